Pictures always reach their canvas fully opaque, so one that is not rectangular sits on a solid block instead of the page's background. Let the page name, per canvas id in `Module.page.transparentColors`, one 0xRRGGBB color to show as transparent. Canvases without an entry must look as they do today.

`showPicture` expands the three bytes of each `Image24` pixel into the four that a canvas takes, and it writes 0xFF into the fourth byte every time. `Image24` has no alpha channel, so a picture cannot say which of its pixels are mere background. The page cannot say so either, because nothing asks it. CSS does not help much here, since it can fade a whole canvas but cannot drop one color out of it.

The page is the side that knows what lies behind each canvas, so I let it state the color and look that up by element id. A further parameter on `showPicture` would change the declaration in the header and make the C++ callers carry a page styling decision. Doing the replacement in JavaScript would need a second pass over pixels that this loop already visits. The lookup therefore happens once per picture, before the loop, and the loop only chooses the alpha byte. The red, green and blue bytes are copied as before.

Take a canvas whose entry is 0xFF00FF. A pixel FF 00 FF goes out as FF 00 FF FF today and becomes FF 00 FF 00, while a pixel FF 00 FE still goes out as FF 00 FE FF because the match is exact. If the page has no `transparentColors` object, or no entry for the id, the lookup gives -1. No color built from three bytes can equal -1, so the alpha stays 0xFF throughout. I accept only integers, because a string such as "#ff00ff" would otherwise arrive in C++ as 0 and make black transparent.

A test should stub `Module.page.showPicture` and check the bytes it receives in three cases: a matching entry, no `transparentColors` at all, and a string entry. The first should clear only the matching pixels, and the other two should give 0xFF in every alpha byte. The page's own `showPicture` probably puts the pixels straight onto the canvas, in which case alpha 0 replaces what was there. If it blends them instead, the previous picture would show through, so that still has to be checked.

@@ -19,6 +19,13 @@
       { Module.page.setLocked(UTF8ToString(id), locked != 0); });
 EM_JS(void, pageSetValue, (const char* id, int value),
       { Module.page.setValue(UTF8ToString(id), value); });
+// The color (0xRRGGBB) that the page wants transparent in this element's pictures, or -1 for
+// none. Anything but an integer counts as none.
+EM_JS(int, pageTransparentColor, (const char* id), {
+  const colors = Module.page.transparentColors;
+  const color = colors ? colors[UTF8ToString(id)] : -1;
+  return Number.isInteger(color) ? color : -1;
+});
 // The canvas copies the pixels at once, so the buffer may change right after.
 EM_JS(void, pageShowPicture, (const char* id, const std::uint8_t* rgba, int width, int height), {
   Module.page.showPicture(UTF8ToString(id), HEAPU8.subarray(rgba, rgba + width * height * 4), width,
@@ -55,14 +62,17 @@
   }
   // A canvas takes four bytes a pixel.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width()) * picture.height() * 4);
+  // Pixels of the transparent color get alpha 0; -1 matches no pixel.
+  const int transparent = pageTransparentColor(id.c_str());
   std::uint8_t* out = rgba.data();
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* in = picture.row(y);
     for (int x = 0; x < picture.width(); ++x, in += 3, out += 4) {
+      const int color = (in[0] << 16) | (in[1] << 8) | in[2];
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
-      out[3] = 0xFF;
+      out[3] = color == transparent ? 0x00 : 0xFF;
     }
   }
   pageShowPicture(id.c_str(), rgba.data(), picture.width(), picture.height());
